Files whose names are valid but close to the file system's length limit cannot be written. The temporary file beside the target takes the target's full name plus a suffix, so a 250-byte name fails with "cannot create" on a file system that allows 255 bytes, although the target itself would be accepted. Any target name that the folder's file system accepts should be writable, whatever the suffix adds. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused before any content is written.

The AtomicFile constructor builds path_ from target_, then ".tmp.", the process id, a dot and a counter. That file is the one opened with O_CREAT and O_EXCL. The suffix costs at least eight bytes and usually about a dozen, and nothing checks whether the last path component still fits. File systems limit the length of one component, commonly to 255 bytes, so a target can be legal while the temporary name derived from it is not.

Take a target name of 250 bytes, process id 12345 and counter value 0. The suffix ".tmp.12345.0" is 12 bytes long, so the present temporary name has 262 bytes. open fails with ENAMETOOLONG, and because that is not EEXIST, the loop goes straight to fail with "cannot create". The caller gets an exception for a file that a plain open would have created. The S3 download code constructs an AtomicFile directly from its target path, and object names are probably where such long names come from in practice.

The remedy is to shorten the target's part of the temporary name when the whole would not fit, and to leave the suffix intact. The process id and the counter are what keep concurrent writers apart, so they must survive. For the same example, temporaryPath keeps 255 minus 12, that is 243 bytes of the target's name, and adds the suffix, which gives exactly 255 bytes. The rename target is still target_, so the final file gets its full name. If two long names share their first 243 bytes, the counter still separates them within a process, and O_EXCL with the existing retry covers any other clash.

I considered a short fixed name for every temporary file, which would need no length check at all. It would change the name in the ordinary case too, though, and a leftover file or an error message would no longer show which target it belongs to. A name that fits therefore stays byte for byte what it is today: "report.html" with the same process id and counter still becomes "report.html.tmp.12345.0". Putting the temporary file in another folder is no option either, because the rename has to stay within one file system.

The limit belongs to the file system, not to the program, and some file systems allow fewer than 255 bytes. I therefore ask pathconf for _PC_NAME_MAX on the target's folder and fall back to NAME_MAX when it gives no usable answer. The question has to come after makeFolders, since the folder may not exist before that. If the folder is missing and was not to be created, pathconf fails, the fallback applies, and open then reports the missing folder as it does now.

A target name that exceeds the limit by itself needs care. If I shortened that one as well, the temporary file would be created, the caller would stream all its content into it, and only the rename would fail. For a large download that is much worse than the present early error. temporaryPath therefore leaves such a name uncut, so open refuses it at once with the same "cannot create" message as today. A 256-byte name under a 255-byte limit is the smallest such case.

The cut also must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. While the first dropped byte is a UTF-8 continuation byte, I move the cut back by one, which shortens the name by at most three more bytes for valid text. The suffix has to be rebuilt on each try, because the counter can gain a digit and thereby change how much of the name fits.

A test should write a file with a 250-byte name and check its content, and that nothing else is left in the folder. It should do the same for a name exactly at the limit, and for a long name made of three-byte characters. An AtomicFile with a short target should still have a path that begins with the full target followed by ".tmp.". A name one byte over the limit should still throw std::system_error from the constructor. The tests should take the limit from pathconf, so that they hold on file systems with a smaller one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,6 +26,29 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `target` with `suffix` added. Where that makes the file name longer than
+// `limit`, the target's part of the name is cut to fit; the suffix, which makes
+// the name unique, stays whole.
+std::string temporaryPath(const std::string& target, const std::string& suffix,
+                          std::size_t limit) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - start;
+  // A target too long by itself is not cut: creating the temporary file then
+  // fails at once, rather than the rename after everything is written.
+  if (length > limit || length + suffix.size() <= limit) return target + suffix;
+  std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, start + keep) + suffix;
 }
 
 void makeFolders(const std::string& folder, mode_t mode) {
@@ -113,6 +137,7 @@
     : target_(std::move(target)) {
   const std::string folder = folderOf(target_);
   if (options.make_folders) makeFolders(folder, options.owner_only ? 0700 : 0777);
+  const std::size_t name_limit = nameLimit(folder);  // asked once the folder is there
   static std::atomic<unsigned> counter{0};
   const mode_t mode = options.owner_only ? 0600 : 0666;
   {
@@ -120,7 +145,9 @@
     // files between the two would leave this one behind.
     std::lock_guard<std::mutex> lock(pending_mutex);
     for (int tries = 0;; ++tries) {
-      path_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      const std::string suffix =
+          ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      path_ = temporaryPath(target_, suffix, name_limit);
       fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (fd_) break;
       if (errno != EEXIST || tries >= 100) fail(errno, "cannot create " + path_);
